A Time field cannot be set from a plain time of day. Text such as "21:05:00" is refused as an invalid date and time, because a date is always required. Times written on the 12-hour clock, such as "9:05 PM" after a date, are not understood either, although many users write them that way.

Time fields should accept a time without a date, and date-time text should accept a time followed by AM, PM or the locale's own markers. Text that a Time field cannot use should be refused as an invalid time. Date and DateTime fields must still require a date.

The string conversion for the three date kinds goes through a single path. In `ValueFromString`, `DateTime`, `Date` and `Time` share one case that calls `ParseDateTime` and throws `NotADateTime` when it fails. `ParseDateTime` succeeds only if it finds a date, either as an ISO date-time or through the ISO, short and long date formats. A time of day is only an optional part after that date.

That is wrong for a `Time` field, whose most natural text has no date at all. Take "21:05:00". It is not an ISO date-time, and it contains no space, so no time part is split off. The whole text is therefore tried as a date, none of the date formats match it, and the user is told that "'21:05:00' is not a valid date and time".

The table's `SetString` hands its text straight to `ValueFromString`, so every caller that fills a `Time` field from text meets this. The table's `AsString` probably shows such a field as a bare time, in which case the text it returns cannot be set again.

The second weakness is in how the time part is found. Only the text after the last space is tried, and only as "H:mm:ss" or "H:mm". In "1/2/2024 9:05 PM" the last space stands before "PM", so "PM" is tried as the time and fails. The whole text then goes to the date formats, which have no place for a time. Both problems come from the same missing piece, a function that reads a time of day on its own, so I solve them together.

I put that piece into `ParseTimeOfDay`. It trims the text, takes a half-day marker off the end if there is one, and parses the rest with the same two formats as before. Without a marker the time is returned as parsed. With one, the hour must be 1 to 12. The hour modulo 12, plus 12 for the afternoon, then gives the 24-hour value, so "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. "13:05 PM" contradicts itself, so it is not taken as a time.

I considered giving the whole time text to `QLocale::toTime`, but its short format differs between locales and library versions, even in the kind of space it puts before the marker. It would also refuse "9:05 PM" for a user whose locale uses the 24-hour clock. Matching the marker separately avoids both. "AM" and "PM" are always accepted, the locale's `amText` and `pmText` come after them, and case does not matter. An empty locale marker is skipped, because every text ends with an empty string.

To find where the date stops, I look for the last colon and then the last space before it. A time always has a colon, and a marker comes after it, so this space is the one in front of the hour. For "1/2/2024 9:05 PM" it gives "1/2/2024" and "9:05 PM". For a 24-hour time it is the same last space as today. Trying every space from the right would also work, but a long memo read as a date-time would then be parsed once per word for nothing.

The `colon > 0` check is necessary. `lastIndexOf` treats a start position of -1 as the last character, so a text without a colon would otherwise be split at its last space. With the check, date formats that contain spaces still go to `ParseDate` whole.

I also try this split before the ISO date-time parse rather than after it. I am not certain that every Qt version rejects text after the seconds, and one that ignored it would read "2024-01-02 09:05:07 PM" as a morning time. For plain 24-hour text both routes yield the same wall-clock date and time. The one exception I can think of is an hour skipped by daylight saving, which `QDateTime` may move in newer versions, while the split keeps it as written. That suits values stored as wall-clock days.

The three date attempts move into `ParseDate` in their present order: ISO, short format, long format. They are now needed twice, once for the part before a time and once for the whole text. When a valid time follows something that is no date, `ParseDateTime` still fails, as it does today.

In `ValueFromString`, the `Time` kind gets a case of its own. It tries `ParseTimeOfDay` first and stores the milliseconds since midnight divided by `MSecsPerDay`, which is a pure fraction with day 0. If the text is not a bare time, it falls back to `ParseDateTime`, so a `Time` field still accepts text with a date and keeps the day part. When both fail, it throws the new `NotATime` error, because asking for a date and time would mislead the user of such a field. `DateTime` and `Date` keep their code and their message.

With values, setting a `Time` field to "21:05:00" raises the error today. Afterwards the time is 75,900,000 ms after midnight, and the stored value is about 0.878472. "9:05 PM" stores the same number. For a `DateTime` field in a locale whose short date reads "1/2/2024" as 2 January, "1/2/2024 9:05 PM" is refused today and afterwards gives 45293 plus that fraction.

`ValueAsDateTime` also uses `ParseDateTime` for text fields, so a text column holding a date with a 12-hour time now reads as a date-time too. I want that, because a user writes the same text in either place. A text field holding only a time is still refused there, since reading it as a moment on day 0 would hide a missing date. I extend the comment on that function to say so.

Tests should pin a `Time` field set from "21:05:00", "21:05", "9:05 PM" and "9:05pm", all giving the same fraction, and "12:00 AM" giving 0. "13:05 PM", "0:30 AM" and empty text should raise the error that names a time. A `DateTime` field should accept an ISO date followed by "09:05:07 PM" as an evening time, and refuse "9:05 PM" without a date. A date with a 24-hour time, a date alone and an ISO date-time with milliseconds should be checked against the values they give now.

@@ -4,7 +4,8 @@
  * functions read a stored value as a requested type, and the ValueFrom functions build a stored
  * value from one. A conversion that is impossible, unparsable or out of range raises
  * TaskStoreError. ANSI kinds are kept as bytes in the system code page and decoded on read, and
- * date-times are doubles whose fraction is the time of day.
+ * date-times are doubles whose fraction is the time of day. Date-time text may carry a time on the
+ * 24-hour or the 12-hour clock, and Time fields also accept a time without a date.
  */
 #include "store/field_convert.h"
 
@@ -28,6 +29,11 @@
     return TaskStoreError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
+TaskStoreError NotATime(const QString& text)
+{
+    return TaskStoreError(QStringLiteral("'%1' is not a valid time").arg(text));
+}
+
 TaskStoreError CannotAccess(const FieldDef& field, const char* as)
 {
     return TaskStoreError(
@@ -54,44 +60,98 @@
     return text;
 }
 
-// Accepts ISO dates and date-times and the user's short formats, with an optional time of day
-// "HH:mm[:ss]" after the date.
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Cuts a half-day marker and the space before it off the end of the text and tells which half it
+// names. "AM" and "PM" are known in every locale, next to the locale's own markers; case does not
+// matter.
+HalfDay TakeHalfDay(QString& text)
+{
+    const QLocale locale;
+    const struct {
+        QString text;
+        HalfDay half;
+    } markers[] = {
+        {QStringLiteral("AM"), HalfDay::Morning},
+        {QStringLiteral("PM"), HalfDay::Afternoon},
+        {locale.amText(), HalfDay::Morning},
+        {locale.pmText(), HalfDay::Afternoon},
+    };
+    for (const auto& marker : markers) {
+        // Every text ends with an empty marker, so a locale without markers must not match.
+        if (marker.text.isEmpty() || !text.endsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        text = text.chopped(marker.text.size()).trimmed();
+        return marker.half;
+    }
+    return HalfDay::None;
+}
+
+// Reads "H:mm[:ss]", optionally followed by a half-day marker. The result is invalid when the text
+// is no such time.
+QTime ParseTimeOfDay(const QString& input)
+{
+    QString text = input.trimmed();
+    const HalfDay half = TakeHalfDay(text);
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid() || half == HalfDay::None)
+        return time;
+    // The 12-hour clock runs from 1 to 12, and its 12 is the first hour of either half.
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    const int hour = time.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
+// Dates are tried as ISO first, then in the locale's short format, then in its long format. The
+// result is invalid when none of them fits.
+QDate ParseDate(const QString& text)
+{
+    const QLocale locale;
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = locale.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid())
+        date = locale.toDate(text, QLocale::LongFormat);
+    return date;
+}
+
+// Accepts ISO dates and date-times and the user's short and long date formats, with an optional
+// time of day after the date, as ParseTimeOfDay reads it. A time without a date is refused.
 bool ParseDateTime(const QString& input, double& result)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return false;
-    // An ISO date-time, with or without milliseconds, is tried before any locale format.
+    // A time of day has a colon, so it starts after the last space before the last colon; a space
+    // further on only sets off the half-day marker. This comes before the ISO date-time so that
+    // a marker after an ISO date and time is never overlooked.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype space = colon > 0 ? text.lastIndexOf(QLatin1Char(' '), colon) : -1;
+    if (space > 0) {
+        const QTime time = ParseTimeOfDay(text.mid(space + 1));
+        if (time.isValid()) {
+            const QDate date = ParseDate(text.left(space).trimmed());
+            if (!date.isValid())
+                return false;
+            result = EncodeDateTime(date, time);
+            return true;
+        }
+    }
+    // An ISO date-time, with or without milliseconds, is tried before the whole text as a date.
     QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (dateTime.isValid()) {
         result = EncodeDateTime(dateTime);
         return true;
     }
-    const QLocale locale;
-    QString datePart = text;
-    QTime time(0, 0);
-    // Only the text after the last space is tried as a time. If it does not parse as one, the
-    // whole text is tried as a date, so date formats that contain spaces still work.
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    if (space > 0) {
-        const QString timePart = text.mid(space + 1);
-        QTime parsed = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!parsed.isValid())
-            parsed = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (parsed.isValid()) {
-            time = parsed;
-            datePart = text.left(space).trimmed();
-        }
-    }
-    // Dates are tried as ISO first, then in the locale's short format, then in its long format.
-    QDate date = QDate::fromString(datePart, Qt::ISODate);
-    if (!date.isValid())
-        date = locale.toDate(datePart, QLocale::ShortFormat);
-    if (!date.isValid())
-        date = locale.toDate(datePart, QLocale::LongFormat);
+    // No time was found, so the whole text must be a date; date formats may contain spaces.
+    const QDate date = ParseDate(text);
     if (!date.isValid())
         return false;
-    result = EncodeDateTime(date, time);
+    result = EncodeDateTime(date);
     return true;
 }
 
@@ -263,7 +323,7 @@
 }
 
 // Null gives 0.0. Integers are taken as a day count, Booleans and raw Bytes are refused, and text
-// is parsed.
+// is parsed as a date with an optional time; a text holding a time alone is refused.
 double ValueAsDateTime(const FieldDef& field, const FieldValue& value)
 {
     if (value.isNull())
@@ -292,7 +352,8 @@
 
 // Floats are parsed with the C locale first, then the user's locale, and infinities and NaN are
 // refused. Booleans accept True or False in any case, otherwise an integer whose nonzero values
-// become 1. All three date kinds parse a full date-time.
+// become 1. All three date kinds parse a full date-time, and Time also takes a time of day alone,
+// which is stored as a bare fraction on day 0.
 FieldValue ValueFromString(const FieldDef& field, const QString& text)
 {
     switch (field.kind) {
@@ -305,11 +366,19 @@
     case FieldKind::Bytes:
         return FieldValue::fromBytes(text.toLatin1());
     case FieldKind::DateTime:
-    case FieldKind::Date:
-    case FieldKind::Time: {
+    case FieldKind::Date: {
         double result = 0.0;
         if (!ParseDateTime(text, result))
             throw NotADateTime(text);
+        return FieldValue::fromReal(result);
+    }
+    case FieldKind::Time: {
+        double result = 0.0;
+        const QTime time = ParseTimeOfDay(text);
+        if (time.isValid())
+            result = time.msecsSinceStartOfDay() / MSecsPerDay;
+        else if (!ParseDateTime(text, result))
+            throw NotATime(text);
         return FieldValue::fromReal(result);
     }
     case FieldKind::Float: {
